When a shader does not compile, the report gives the stage and the driver's log, but not the GLSL the log refers to. Include the shader's source with line numbers in that report, after the log, so an error position can be matched to the text.

When the compile status is false, compile() passes reportFailure() a message made of the owner class, the stage and the result of shaderLog(shader). A driver's log usually points at a line number, but the message carries no source. The reader has to find the right text and, if it is passed as several pieces, join them by hand before counting lines. If the log is empty, the message says only which class and stage failed.

The source parameter is still in scope where the message is built, so I can list it there without asking the driver for anything more. I put the listing after the log, so the existing wording stays at the front of the message and only the tail grows. The alternative is to parse the line number from the log and quote that one line. Log formats differ between drivers, though, so a full listing is the more dependable choice. The link report stays out of this, because a link error concerns the program as a whole and not one source text.

GL joins the pieces with nothing between them, so the line count has to continue across a piece boundary and must not restart there. For the pieces "a\nb" and "c\n", the listing is "1: a" followed by "2: bc". The newline that ends the source is dropped, so no empty numbered line follows it. The numbers count physical lines from 1. A #line directive, or a driver that counts each piece separately, can therefore still make the log disagree with them.

Take a fragment source "void main() {\n  x = 1;\n}\n" whose log complains about line 2. Today the message ends with the log. With the listing, the log is followed by "source:" and three numbered lines, the second being "2:   x = 1;". Anyone who installs a reporter through setFailureReporter receives this longer text, still in a single call. A test should pin down the numbering across pieces and check that the log still comes before the listing.

@@ -63,6 +63,23 @@
     if (length > 0) gl.GetProgramInfoLog(program, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The source as GL joins it, each line led by its number from 1, for reading next to the driver's
+// log. A line may run on from one piece into the next, so the count does not restart at a piece.
+std::string numberedSource(ShaderProgram::Source source) {
+    std::string listing;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char* piece : source) {
+        for (const char* c = piece; *c; ++c) {
+            if (atLineStart) listing += std::to_string(++line) + ": ";
+            listing += *c;
+            atLineStart = *c == '\n';
+        }
+    }
+    if (!listing.empty() && listing.back() == '\n') listing.pop_back();
+    return listing;
 }
 
 // No lengths are passed, so every piece of the source must be null-terminated. A shader that does
@@ -79,7 +96,8 @@
         if (!ok) {
             reportFailure(std::string(ownerClass) + ": the " +
                           (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " shader does not compile:\n" + shaderLog(shader));
+                          " shader does not compile:\n" + shaderLog(shader) +
+                          "\nsource:\n" + numberedSource(source));
         }
     }
     return shader;
